In the fault file system, growing.bin promises a size per open, but its opens share one size. If a second reader opens the file while a first is partway through, the first can be told the data has ended at an offset where it should have been given more. Each open of growing.bin should start at 1 MiB and grow through its own reads alone, whatever other opens do, so that overlapping readers can be tested without false ends of file. A lone reader should see the same bytes and sizes as today, including from stat.

The size of growing.bin lives in one global, `g_growingSize`. `Open` sets it back to `kGrowingStart` whenever the file is opened, `Read` adds `kGrowingStep` to it when a read starts at or past it, and `CurrentSize` gives it to stat. The comment on the global says what this relies on: one reader at a time. Nothing in `Open` enforces that, so a second open silently changes the file under the first.

The constants are 1 MiB for the start, 512 KiB for the step and 6 MiB for the cap. Suppose reader A opens the file and reads in order. Its read at 1 MiB raises the size to 1.5 MiB, its read at 1.5 MiB raises it to 2 MiB, and A then consumes everything up to 2 MiB. Now reader B opens the file, and `g_growingSize` drops back to 1 MiB.

A's next read, say 128 KiB at offset 2 MiB, passes the test `at >= g_growingSize`, so the size grows by one step, to 1.5 MiB. `Fill` is then called with an offset of 2 MiB and an end of 1.5 MiB, and it returns 0 because the offset is past the end. To A that is an ordinary end of file, well short of the 6 MiB cap. A test would blame the reading code for a truncation that the file system invented.

B is disturbed as well. A's read has already moved the shared size to 1.5 MiB, so when B arrives at 1 MiB its read causes no growth at all. B gets correct bytes, but it never meets the change in length at 1 MiB that this file exists to provoke.

The cause is that the size belongs to an open and is stored per process. FUSE has a place for such state: the `fh` field of `fuse_file_info`, which `Open` can set and which comes back with each read of that open. I therefore give every open of growing.bin a handle number and keep its size in `g_growingSizes`, a map from handle to size. `Open` stores the handle in `info->fh`, and `Read` finds the size through it.

I could refuse a second open with an error while the first is active. That would make the old assumption explicit, but it would also rule out a legitimate case, since two readers of a file that is still being written is an ordinary situation. I could also stop resetting the size in `Open`, but then a later reader would find the file already at its cap and see no growth. Neither gives a size per open.

Another option is to put a heap pointer in `fh` and skip the map. It works, but it needs casts in both directions, and the stat path would need care not to follow a pointer whose open has ended. With numbers, a handle that is not in the map is simply not found. `Read` then answers `-EBADF`, which should not happen in practice but is clearer than a silent end of file.

Stat needs a decision of its own, because `GetAttr` may be called without a handle, and a stat by name belongs to no particular open. Today such a stat gives whatever the last open has grown to, and it keeps giving that after the close. I preserve this with `g_latestHandle` and `g_latestSize`: opening the file sets the latest size to 1 MiB, growth through the latest handle updates it, and closing leaves it alone. Reporting the largest size among the open handles is tempting, but a fresh reader could then be told 6 MiB because an older open is still around.

When `GetAttr` does receive a `fuse_file_info` whose handle is in the map, `CurrentSize` answers with that open's own size. Whether a given `fstat` arrives with the handle probably depends on the kernel, so I treat the handle as something that may be there and fall back to the latest size otherwise. For a lone reader both routes give the same number, and it is the number that reader gets now.

Entries have to go away again, so the file system gains a `Release` operation that erases the handle. FUSE calls it once per open, when the last descriptor for that open is closed, so descriptors made with `dup` share one size until then, which is what one open should mean. Handles start at 1. `Open` assigns one only for growing.bin, so the other files should keep an `fh` of 0, and erasing key 0 does nothing.

Take the example again with sizes per open. A's entry is 2 MiB when B opens, and B gets its own entry of 1 MiB. A's 128 KiB read at 2 MiB raises A's entry to 2.5 MiB, and `Fill` returns 131072 bytes of the pattern. B's entry is still 1 MiB, so B's read at that offset raises it to 1.5 MiB, just as if B were alone. The growth condition is the same comparison as before, so at 6 MiB the size stops and a read there returns 0.

The map needs no lock, because `main` passes `-s` and the operations run one at a time. The comment there explains the flag by saying that the growing file keeps one size, which stops being true, so it has to say that the sizes need no lock. The flag becomes slightly more important than before, since a concurrent insert and lookup in a `std::map` would be a real data race.

A test should open growing.bin twice, with the first descriptor read up to 2 MiB before the second open, and then drain both. Each should deliver exactly 6 MiB matching `FaultBytes`, whichever finishes first. It should also close one descriptor midway and check that the other still reaches the cap. A sequential case, where a reader opens the file after another has closed it, should still start at 1 MiB, and I expect existing tests with a single reader to hold unchanged.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "tests/reliability/fault_pattern.h"
@@ -39,8 +40,34 @@
     {"big.bin", Kind::kBig, vellum::test::kBigFileSize},
 };
 
-// The size growing.bin has now; one reader at a time, as the tests use it.
-std::int64_t g_growingSize = vellum::test::kGrowingStart;
+// The size growing.bin has in each open of it that has not ended, by the handle Open gave it.
+// Handles start at 1; the other files are opened without one.
+std::map<std::uint64_t, std::int64_t> g_growingSizes;
+
+// The latest handle given out (0 before the first), and the size its open has, or had when it
+// was closed. A stat that comes without a handle gets this size.
+std::uint64_t g_latestHandle = 0;
+std::int64_t g_latestSize = vellum::test::kGrowingStart;
+
+// Begins an open of growing.bin, at the size every open starts with; returns its handle.
+std::uint64_t StartGrowing() {
+    ++g_latestHandle;
+    g_latestSize = vellum::test::kGrowingStart;
+    g_growingSizes[g_latestHandle] = g_latestSize;
+    return g_latestHandle;
+}
+
+// The size growing.bin has for a read at this offset through this handle, or -1 if the handle
+// is unknown. A read that starts at the end or past it first makes the file one step longer,
+// for its own open and no other.
+std::int64_t GrowForRead(std::uint64_t handle, std::int64_t at) {
+    const auto found = g_growingSizes.find(handle);
+    if (found == g_growingSizes.end()) return -1;
+    std::int64_t& size = found->second;
+    if (at >= size && size < vellum::test::kGrowingCap) size += vellum::test::kGrowingStep;
+    if (handle == g_latestHandle) g_latestSize = size;
+    return size;
+}
 
 const FaultFile* Lookup(const char* path) {
     if (path[0] != '/') return nullptr;
@@ -49,11 +76,17 @@
     return nullptr;
 }
 
-std::int64_t CurrentSize(const FaultFile& f) {
-    return f.kind == Kind::kGrowing ? g_growingSize : f.size;
+// What stat says now. info is null when the question comes by name, not through an open file.
+std::int64_t CurrentSize(const FaultFile& f, const fuse_file_info* info) {
+    if (f.kind != Kind::kGrowing) return f.size;
+    if (info != nullptr) {
+        const auto found = g_growingSizes.find(info->fh);
+        if (found != g_growingSizes.end()) return found->second;
+    }
+    return g_latestSize;
 }
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+int GetAttr(const char* path, struct stat* st, fuse_file_info* info) {
     memset(st, 0, sizeof *st);
     if (strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
@@ -64,7 +97,7 @@
     if (f == nullptr) return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
-    st->st_size = CurrentSize(*f);
+    st->st_size = CurrentSize(*f, info);
     return 0;
 }
 
@@ -84,7 +117,14 @@
     // The odd files bypass the page cache, so every short read and every error reaches the
     // reader as the file system gave it.
     info->direct_io = f->kind != Kind::kBig;
-    if (f->kind == Kind::kGrowing) g_growingSize = vellum::test::kGrowingStart;
+    if (f->kind == Kind::kGrowing) info->fh = StartGrowing();
+    return 0;
+}
+
+// The last descriptor of an open is closed: its size is no longer needed. Files without a
+// handle have 0 here, which is never in the map.
+int Release(const char*, fuse_file_info* info) {
+    g_growingSizes.erase(info->fh);
     return 0;
 }
 
@@ -96,7 +136,7 @@
     return static_cast<int>(count);
 }
 
-int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
+int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
     const FaultFile* f = Lookup(path);
     if (f == nullptr) return -ENOENT;
     const std::int64_t at = offset;
@@ -106,10 +146,11 @@
             return Fill(buffer, at, f->size, size);
         case Kind::kShort:
             return Fill(buffer, at, vellum::test::kShortFileReal, size);
-        case Kind::kGrowing:
-            if (at >= g_growingSize && g_growingSize < vellum::test::kGrowingCap)
-                g_growingSize += vellum::test::kGrowingStep;
-            return Fill(buffer, at, g_growingSize, size);
+        case Kind::kGrowing: {
+            const std::int64_t end = GrowForRead(info->fh, at);
+            if (end < 0) return -EBADF;
+            return Fill(buffer, at, end, size);
+        }
         case Kind::kBig:
             return Fill(buffer, at, f->size, size);
     }
@@ -124,9 +165,10 @@
     ops.getattr = GetAttr;
     ops.readdir = ReadDir;
     ops.open = Open;
+    ops.release = Release;
     ops.read = Read;
-    // Foreground and single-threaded: the growing file keeps one size, and the test that
-    // started us can wait for us to end.
+    // Foreground and single-threaded: the sizes of the growing file need no lock, and the test
+    // that started us can wait for us to end.
     char foreground[] = "-f", single[] = "-s";
     char* args[] = {argv[0], foreground, single, argv[1], nullptr};
     return fuse_main(4, args, &ops, nullptr);
